The code that replaces a file on Windows says several things twice. The folder of the target path is worked out by hand, although the shared path helpers already do that. The marker in temporary file names is spelled separately where names are made and where leftovers are searched, so the two can drift apart. Folder and read-only targets first get the generic access-denied kind, which is then overwritten, and the missing-target test is repeated. Please remove this repetition so that each rule has a single home in this code, with the same outcomes, error details and file names as today.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what has to survive. A caller gets a WriteOutcome with a failure kind, a system error and a detail text. On disk, the temporary names and the search for leftovers must stay as they are. What needs work is how the code arrives at these results, because the same facts are stated in more than one place.

The first awkward spot is Failed. It fills in the error number and the text, and then a switch assigns outcome.failure in five branches, each followed by a break. The mapping from error code to kind is therefore tied to building the outcome, and a caller that already knows the kind cannot skip it. WriteFileAtomically does know the kind when the target is a folder or read-only, so it calls Failed(ERROR_ACCESS_DENIED), receives AccessDenied, and immediately replaces that with IsFolder or ReadOnly.

I separate the two jobs. KindOf holds the switch and returns the kind directly, which makes the breaks unnecessary. Failed with two parameters builds the outcome from an error and a given kind, and Failed with only an error passes KindOf(error) to it. Calls that have nothing but an error code keep their present form. The comment about sharing violations and the NoFolder group moves along with the switch, since it explains the mapping. The comment at the top of the file credits Failed with the mapping, so it has to name KindOf instead.

A third parameter for the detail text would also be possible, because the read-only case replaces the text with "the file is read-only". I decide against it. That is one case, and the folder case wants the ordinary "error 5" text, so every other call would carry an argument of no interest. Setting outcome.detail after the call in the read-only branch is honest: the text really is an exception there, whereas the kind is simply known in advance.

The second spot is the start of RemoveLeftovers. It searches for the last backslash and the last slash, compares the two positions and cuts the path after the later one. FolderOf in core/file_name.h is declared to return everything up to and including the last separator, with both characters counted on Windows, and an empty string when there is none. It takes the same lead-byte test. That is precisely this calculation, so I call it with IsAnsiLeadByte and take the file name as path.substr(folder.size()).

Take C:\data/settings.ini as an example with both separators. Under the present lines the backslash is at index 2 and the slash at index 7, so cut becomes 3 and then 8; the folder is C:\data/ and the name is settings.ini. With FolderOf the result is the same eight-character folder, and substr(8) gives the same name. For a bare settings.ini, cut stays 0 today and the folder is empty; FolderOf returns an empty string, and substr(0) yields the whole name.

The lead-byte test must not get lost on the way. On a Japanese Windows, a double-byte character may have 0x5C as its second byte, which equals a backslash. The present searches pass IsAnsiLeadByte to avoid cutting inside such a character, and FolderOf is documented to read the path by character when given that test. Its parameter has no default value, so the call cannot omit it silently.

The third spot is the ".new-" marker. TemporaryName appends it before the process id, and RemoveLeftovers appends ".new-*" to build its search mask. If someone altered only one of them, the cleanup would quietly stop finding the files it exists for. I put the shared beginning into TemporaryPrefix, which returns the path plus the marker. For settings.ini, process 4120 and counter 0, the name is settings.ini.new-4120-0 both before and after, and the mask remains settings.ini.new-*. A plain constant would also work, but both places join it to the path in the same way, so a function covers the whole shared part. IsTemporaryFileOf, declared in platform/atomic_file.h, recognises the same documented pattern, so the marker itself must not change.

The last spot is the attribute check. INVALID_FILE_ATTRIBUTES is compared once to enter the nested block and again when deciding whether to rewrite the target in place. I name the answer exists and use it in both decisions, which also lets me flatten the nesting. The guard cannot simply be dropped: the invalid value is 0xFFFFFFFF, so every flag appears set in it, and an unguarded directory test would report a missing file as a folder. Both flag tests therefore begin with exists.

The order of those tests matters as well. A folder can carry the read-only attribute, giving flags such as 0x11, and today it is reported as IsFolder because the directory test comes first. I keep that order. For a plain folder with 0x10, the present code makes an AccessDenied outcome with systemError 5 and "error 5", then changes the kind to IsFolder. The new code produces IsFolder, 5 and "error 5" in one call.

The fallback condition keeps its meaning too. An opening error other than ERROR_ACCESS_DENIED is still returned as a failure, and so is access denied when the target does not exist. Only with access denied and an existing target does the code go on to TRUNCATE_EXISTING. Since exists is computed from the same attributes value, read once before the temporary file is created, the moment at which the target is examined does not move.

Tests on Windows should go through WriteFileAtomically, since the helpers sit in an anonymous namespace. Useful cases are a folder target, which must give IsFolder with system error 5 and "error 5", and a read-only file, which must give ReadOnly with its own text. A missing target in a writable folder must still be created. For the cleanup, I would leave a temporary file named after a finished process beside a target reached through mixed separators, and check that a successful write removes it. The FolderOf replacement also deserves a path with a double-byte character on code page 932, if the test machine offers one.

@@ -3,7 +3,7 @@
  * flushing it and moving it over the target. WriteFileAtomically checks the target's attributes
  * first. When the folder refuses new files, it rewrites an existing file in place. After a
  * successful move, RemoveLeftovers deletes temporary files of earlier runs whose processes are
- * gone. Failed maps Windows error codes to WriteFailure kinds.
+ * gone. KindOf maps Windows error codes to WriteFailure kinds; Failed builds the outcome.
  */
 #include "platform/atomic_file.h"
 
@@ -17,35 +17,40 @@
 
 namespace {
 
-WriteOutcome Failed(DWORD error) {
-    WriteOutcome outcome;
-    outcome.systemError = static_cast<int>(error);
-    outcome.detail = "error " + std::to_string(error);
+// The kind of failure that a Windows error code stands for.
+WriteFailure KindOf(DWORD error) {
     // Sharing and lock violations are reported as access denied, like a refused permission; path,
     // file-not-found and bad-name errors are all reported as NoFolder.
     switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        outcome.failure = WriteFailure::AccessDenied;
-        break;
+        return WriteFailure::AccessDenied;
     case ERROR_WRITE_PROTECT:
-        outcome.failure = WriteFailure::ReadOnly;
-        break;
+        return WriteFailure::ReadOnly;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        outcome.failure = WriteFailure::DiskFull;
-        break;
+        return WriteFailure::DiskFull;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_NAME:
-        outcome.failure = WriteFailure::NoFolder;
-        break;
+        return WriteFailure::NoFolder;
     default:
-        outcome.failure = WriteFailure::Other;
-        break;
+        return WriteFailure::Other;
     }
+}
+
+// The outcome for `error` where the kind is known better than the code tells it.
+WriteOutcome Failed(DWORD error, WriteFailure kind) {
+    WriteOutcome outcome;
+    outcome.failure = kind;
+    outcome.systemError = static_cast<int>(error);
+    outcome.detail = "error " + std::to_string(error);
     return outcome;
+}
+
+WriteOutcome Failed(DWORD error) {
+    return Failed(error, KindOf(error));
 }
 
 // Writes all bytes; 0 or the error.
@@ -84,11 +89,17 @@
     return error;
 }
 
+// How the temporary files of a write to `path` begin; the process id and a number follow.
+std::string TemporaryPrefix(const std::string& path) {
+    return path + ".new-";
+}
+
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // The process id plus a per-process counter keeps names unique across threads and processes,
     // e.g. Kovaset.ini.new-4120-0; RemoveLeftovers later reads the pid back from this pattern.
-    return path + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    return TemporaryPrefix(path) + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter++);
 }
 
 // A process that may still be writing its temporary file.
@@ -109,17 +120,10 @@
 // their move, left beside `path`. Only names of exactly that pattern are
 // touched, and only those of processes that are gone.
 void RemoveLeftovers(const std::string& path) {
-    const std::size_t backslash = FindLastChar(path, '\\', IsAnsiLeadByte);
-    const std::size_t slash = FindLastChar(path, '/', IsAnsiLeadByte);
-    std::size_t cut = 0;
-    if (backslash != std::string::npos)
-        cut = backslash + 1;
-    if (slash != std::string::npos && slash + 1 > cut)
-        cut = slash + 1;
-    const std::string folder = path.substr(0, cut);
-    const std::string fileName = path.substr(cut);
+    const std::string folder = FolderOf(path, IsAnsiLeadByte);
+    const std::string fileName = path.substr(folder.size());
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((path + ".new-*").c_str(), &found);
+    const HANDLE search = FindFirstFileA((TemporaryPrefix(path) + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     const std::uint64_t self = GetCurrentProcessId();
@@ -143,18 +147,13 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A missing file gives INVALID_FILE_ATTRIBUTES, which is not an error here, since the write
     // creates the file.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            WriteOutcome outcome = Failed(ERROR_ACCESS_DENIED);
-            outcome.failure = WriteFailure::IsFolder;
-            return outcome;
-        }
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            WriteOutcome outcome = Failed(ERROR_ACCESS_DENIED);
-            outcome.failure = WriteFailure::ReadOnly;
-            outcome.detail = "the file is read-only";
-            return outcome;
-        }
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Failed(ERROR_ACCESS_DENIED, WriteFailure::IsFolder);
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        WriteOutcome outcome = Failed(ERROR_ACCESS_DENIED, WriteFailure::ReadOnly);
+        outcome.detail = "the file is read-only";
+        return outcome;
     }
 
     const std::string temporary = TemporaryName(path);
@@ -164,7 +163,7 @@
         // Only an access-denied open of the temporary file, with the target already present, falls
         // back to truncating the target and writing into it directly, leaving no temporary file
         // behind.
-        if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES)
+        if (error != ERROR_ACCESS_DENIED || !exists)
             return Failed(error);
         // The folder refuses new files: rewrite the file itself.
         error = WriteFileWhole(path, TRUNCATE_EXISTING, bytes, opened);
